Converting a version 1 dictionary mishandles some table declarations. A table whose primary key spans several columns cannot be rebuilt, so the dictionary does not open. The same happens when a default is an expression such as date('now'). A default on a MONEY or CURRENCY column keeps its old amount although the column now counts ten-thousandths, so later rows get a wrong value. A text default with accented letters comes out damaged. Such tables should convert with their key, defaults and row ids intact, and money defaults should be worth the same amount as before.

RebuildWithMoneyCounts writes a new CREATE TABLE statement from the rows of PRAGMA table_info, because SQLite cannot change a column's type in place. Its comment promises that other declarations are kept. That holds for simple tables, but the way the statement is put together breaks for a few legal declarations, and some of those failures are silent.

The first problem is the primary key. The loop appends PRIMARY KEY directly after each column that belongs to the key. For a table keyed on visit INTEGER and line INTEGER, the present lines produce a column definition with PRIMARY KEY for visit and another one for line. SQLite accepts only one primary key per table, so the CREATE TABLE step fails. The conversion runs while the dictionary is being opened, so the user probably cannot open that file at all.

For such a table I want a table constraint after the columns, here PRIMARY KEY("visit", "line"). The loop cannot know at the first key column whether another one follows, so I read the table_info rows once beforehand, collect the key columns, and reset the statement for the main loop. The pk field that table_info reports is the column's place within the key, counted from 1, and it can differ from column order. Keeping the columns in a map by that number preserves a key such as (line, visit) on a table that declares visit first.

I considered always writing the key as a table constraint, which would need no first pass. However, AUTOINCREMENT is only allowed beside its column, so two forms would remain anyway. Keeping the form beside the column for single-column keys also means that ordinary tables get the same key declaration as today.

Row ids depend on the same distinction. An INTEGER column is an alias of the rowid only when it is the whole primary key. In the visit and line example neither column is an alias, although both are INTEGER. Restricting the key branch to single-column keys means that neither column is taken for an alias there, so the rowid is copied explicitly and the row ids survive.

The second problem is the default of a converted column. The present line copies the declared default as it stands. A MONEY column with DEFAULT 25 becomes an INTEGER column with DEFAULT 25, and 25 is now a count of ten-thousandths, which is 0.0025. Existing rows are correct, but any row inserted later without a value for that column gets the wrong amount, and nothing reports it.

I let SQLite compute the new default with the same rounding and scaling that the stored amounts go through. DefaultClause selects CAST(round((25) * 10000) AS INTEGER) and writes the result, so DEFAULT 25 becomes DEFAULT 250000, and DEFAULT -1.5 becomes DEFAULT -15000. A default of NULL stays NULL. Parsing the number in C++ would be the alternative, but a default may be any constant expression, and SQLite already evaluates those. The literal count in the new schema is also easier to read than a formula.

The third problem concerns expressions on the other columns. SQLite requires parentheses around an expression default, but table_info returns the text without them. DEFAULT (date('now')) therefore comes back as date('now'), and the present line writes DEFAULT date('now'), which is a syntax error and stops the conversion. The new clause writes DEFAULT (date('now')).

Putting parentheses around every default would be simpler but not safe. SQLite accepts a bare word or a double-quoted name after DEFAULT and takes it as text, whereas inside parentheses it reads the same token as a column reference and refuses it. So a default that is a single word, or that starts with a name quote, keeps the form it has today. NULL, 12 and CURRENT_DATE fall under that rule too and need no parentheses. A literal such as 'open' does get them, which does not alter its value.

The fourth problem is the encoding. ColumnText returns Windows-1252, while the statement under construction is UTF-8, because QuoteIdentifier converts names to UTF-8. A default of 'Zürich' therefore enters the SQL with the single byte FC for the ü, which is malformed UTF-8. Since FromUtf8 turns malformed input into question marks, the damage would appear in later rows. The schema query in this function already reads SQL text raw for that reason. I give that raw read a small helper, RawText, and use it for both the schema text and the default.

The extra pass and the evaluation of the default both happen while no table is being dropped. The statement in DefaultClause is finalized when the function returns, and the table_info statement ends with its block, so neither is still reading when the table is replaced later. If the default cannot be evaluated, Prepare or StepDone raises the usual engine error, and the caller should then roll the conversion back as it does for any other failed step.

A test should build a version 1 file through SQLite directly, with its kdd_columns rows, and open it. One table needs a key of two INTEGER columns declared in the opposite order to the key, a MONEY column, and row ids with gaps; after opening, the key order and the row ids must match. Another needs DEFAULT 25 on the MONEY column, DEFAULT (date('now')) on a date, and DEFAULT 'Zürich' and DEFAULT "open" on text columns. A row inserted after the conversion without those values should hold 250000, today's date, Zürich in valid UTF-8, and open. A table with a plain INTEGER PRIMARY KEY AUTOINCREMENT belongs in the same test, to pin down that the ordinary form still converts.

@@ -61,6 +61,15 @@
     // from the stored UTF-8 to Windows-1252.
     return text == nullptr ? std::string()
                            : FromUtf8(std::string_view(text, sqlite3_column_bytes(s, column)));
+}
+
+// A column's text as SQLite holds it, in UTF-8: for SQL text that goes back into SQLite, which a
+// trip through Windows-1252 would damage. A NULL column gives an empty string.
+std::string RawText(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text == nullptr
+               ? std::string()
+               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
 void StepDone(sqlite3* db, Stmt& stmt, const char* what) {
@@ -165,9 +174,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The DEFAULT clause of a rebuilt column. text is the default as PRAGMA table_info gives it: UTF-8
+// SQL, an expression without the parentheses it was declared in.
+std::string DefaultClause(sqlite3* db, const std::string& text, bool money) {
+    if (money) {
+        // The default is an amount like the stored ones and becomes a count in the same way: 25
+        // becomes 250000.
+        Stmt count;
+        Prepare(db, ("SELECT CAST(round((" + text + ") * 10000) AS INTEGER)").c_str(), count);
+        StepDone(db, count, "money default");
+        if (sqlite3_column_type(count.s, 0) == SQLITE_NULL) return " DEFAULT NULL";
+        return " DEFAULT " + RawText(count.s, 0);
+    }
+    // A single word or a quoted name stays bare: SQLite takes it as text after DEFAULT, but would
+    // read it as a column inside parentheses.
+    bool word = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '_') word = false;
+    }
+    if (word || text.find_first_of("\"[`") == 0) return " DEFAULT " + text;
+    return " DEFAULT (" + text + ")";
+}
+
 // Rebuilds a table of a version 1 dictionary with its MONEY and CURRENCY columns as INTEGER
-// counts of ten-thousandths (SQLite cannot change a column's type in place). Column order, other
-// declarations, row ids, indexes and the AUTOINCREMENT sequence are kept.
+// counts of ten-thousandths (SQLite cannot change a column's type in place). The defaults of these
+// columns become counts too. Column order, primary key, other declarations, row ids, indexes and
+// the AUTOINCREMENT sequence are kept.
 void RebuildWithMoneyCounts(sqlite3* db, const sql::Table& table) {
     const std::string name = QuoteIdentifier(table.name);
     std::string oldSql;
@@ -186,7 +219,7 @@
             const std::string type = ColumnText(schema.s, 0);
             // The SQL is read raw, as UTF-8, so it can be run again unchanged without a trip
             // through Windows-1252.
-            const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema.s, 1));
+            const std::string sql = RawText(schema.s, 1);
             if (type == "table") oldSql = sql;
             if (type == "index") indexes.emplace_back(sql);
         }
@@ -208,10 +241,20 @@
     std::string columns;
     std::string values;
     bool rowidAlias = false;
+    // The quoted primary key columns by their place in the key, which table_info counts from 1 and
+    // which may differ from the order of the columns.
+    std::map<int, std::string> keys;
     {
         Stmt info;
         Prepare(db, ("PRAGMA table_info(" + name + ")").c_str(), info);
         int rc;
+        while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+            const int place = sqlite3_column_int(info.s, 5);
+            if (place != 0) keys[place] = QuoteIdentifier(ColumnText(info.s, 1));
+        }
+        if (rc != SQLITE_DONE) FailStorage(db, rc, "dictionary schema");
+        // The same rows are read again below, now that the number of key columns is known.
+        sqlite3_reset(info.s);
         while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
             const std::string column = ColumnText(info.s, 1);
             const std::string declared = ColumnText(info.s, 2);
@@ -223,7 +266,9 @@
                 values += ", ";
             }
             create += QuoteIdentifier(column) + " " + (money ? std::string("INTEGER") : declared);
-            if (key) {
+            // Only a key of one column is declared beside its column, and only such a column can be
+            // the table's rowid.
+            if (key && keys.size() == 1) {
                 create += UpperAscii(declared) == "INTEGER" && autoincrement
                               ? " PRIMARY KEY AUTOINCREMENT"
                               : " PRIMARY KEY";
@@ -233,7 +278,7 @@
             }
             if (sqlite3_column_int(info.s, 3) != 0) create += " NOT NULL";
             if (sqlite3_column_type(info.s, 4) != SQLITE_NULL)
-                create += " DEFAULT " + ColumnText(info.s, 4);
+                create += DefaultClause(db, RawText(info.s, 4), money);
             columns += QuoteIdentifier(column);
             // An amount becomes its count of ten-thousandths, rounded: 12.3456 becomes 123456, and
             // 1.23456 becomes round(12345.6) = 12346.
@@ -241,6 +286,12 @@
                             : QuoteIdentifier(column);
         }
         if (rc != SQLITE_DONE) FailStorage(db, rc, "dictionary schema");
+    }
+    // A key of several columns is declared once, after the columns and in the key's own order.
+    if (keys.size() > 1) {
+        std::string list;
+        for (const auto& [place, column] : keys) list += (list.empty() ? "" : ", ") + column;
+        create += ", PRIMARY KEY(" + list + ")";
     }
     // The sequence is read before DROP TABLE removes the table's sqlite_sequence row.
     std::optional<int64_t> sequence;
